When the server accepts a product creation or update, its answer only reaches the catalogue list cached without a query. Catalogue lists cached with a query and the product's own cached page should take the server's fields too, as client records do, so they don't show outdated values.

In `placerReponse`, the `Lieux::Client` case goes through the cached lists under `pages::clients`, keeps those whose path without its query equals `pages::clients`, and merges the server's answer into the matching element. It then merges the answer into the client's own page. The `Lieux::Produit` case makes a single `fusionnerElement` call on `pages::catalogue`. The read cache has one entry per exact path, query included, so a catalogue list fetched with a query is a separate entry that this call never reaches. The same is true of an object cached under the catalogue path followed by the product id.

Suppose both `/pharmacies/me/catalogue` and `/pharmacies/me/catalogue?q=para` are cached and hold product `p1`, and the server answers an update with `{"id":"p1","prix":"650"}`. At present this step writes `"650"` into the first list only. If the second list holds `"500"`, this step leaves it there. With the new behaviour both lists take `"650"`, and so does an object cached at `/pharmacies/me/catalogue/p1`. The product's applicator may already touch some of these pages, which still has to be checked. Merging the answer afterwards is right either way, because the server's fields win.

Products need exactly what the client case already does, so I move that logic into a helper, `fusionnerFiche`, which takes the page path, and both cases call it. Copying the loop into the product case would also work, but the two copies could then drift apart. Merging into everything under the prefix would be too broad, since a list such as `/pharmacies/me/catalogue/p1/lots` is a different page. The comparison with `cheminSansRequete` keeps such lists out. The client case keeps the same calls in the same order.

Pages that are not cached stay absent, because the cache operations do nothing on a missing page. The lookup of a text id uses the index, so each additional list does not require reading a whole catalogue. A product that no longer matches a list's query stays in that list with its new fields, as already happens for clients. A test should cache the plain list, a list with a query, the product's page and a list under a sub-path, then call `appliquerEnLigne` with a `PATCH`. It should check that the first three take the server's value and that the sub-path list is unchanged.

@@ -116,6 +116,16 @@
     });
 }
 
+// Une fiche se lit dans les listes de sa page, quelle que soit leur requête, et à son
+// propre chemin ; les listes rangées sous un sous-chemin sont d'autres pages.
+void fusionnerFiche(CacheLecture &cache, const QString &page, const QString &id, const QJsonObject &serveur)
+{
+    for (const QString &chemin : cache.listesSousPrefixe(page))
+        if (cheminSansRequete(chemin) == page)
+            fusionnerElement(cache, chemin, id, serveur);
+    fusionnerObjet(cache, page + QLatin1Char('/') + id, id, serveur);
+}
+
 void placerReponse(CacheLecture &cache, Lieux lieux, const QString &id, const QJsonObject &serveur)
 {
     switch (lieux) {
@@ -135,13 +145,10 @@
         fusionnerObjet(cache, pages::ventes + QLatin1Char('/') + id, id, serveur);
         return;
     case Lieux::Client:
-        for (const QString &chemin : cache.listesSousPrefixe(pages::clients))
-            if (cheminSansRequete(chemin) == pages::clients)
-                fusionnerElement(cache, chemin, id, serveur);
-        fusionnerObjet(cache, pages::clients + QLatin1Char('/') + id, id, serveur);
+        fusionnerFiche(cache, pages::clients, id, serveur);
         return;
     case Lieux::Produit:
-        fusionnerElement(cache, pages::catalogue, id, serveur);
+        fusionnerFiche(cache, pages::catalogue, id, serveur);
         return;
     case Lieux::Lot:
         for (const QString &chemin : cache.listesSousPrefixe(pages::lots))
